The document fuzz target claims that every status is one the header names and every failure says why, but some of its checks can pass when the library breaks that promise. The reason for a failed first open is read from memory nobody set. When a fully rewritten file fails to reopen, neither its status nor its reason is examined, and a reopen that reports success without a document goes unnoticed. Of the turns, only the first has its count of changed pages examined. These cases should abort the run, while behaviour the header allows must still pass.

The first open passes an uninitialised `message` buffer and, on failure, requires `message[0] != '\0'`. That is meant to prove that the library gave a reason, but it proves little. If a failing path in the library forgot to write the message, `message[0]` would hold whatever was on the stack, and any non-zero byte there would satisfy the check. The check also says nothing about termination, although the header promises a NUL within the size given.

The second open, on the saved bytes, is weaker. Its condition accepts anything once `wrote` is `LEAFTURN_DOC_WROTE_FULL`, so the status is not passed through `known` and the message is never read. Suppose a full save produces bytes that fail to reopen with status 99 and no text: the present condition is true through its right-hand side, `again` is null, and the run ends cleanly. There is a second hole. If the call returned `LEAFTURN_DOC_OK` but left `again` null, the condition would hold through its left-hand side and `if (again)` would skip the page count comparison without a sound.

Both opens make the same promise, so I want one function, `open_checked`, that makes the call and tests that promise: a known status, a document on success, and no document but a reason on failure. Repeating the conditions at the second call would also work, but the two sites have already drifted apart, and a shared function keeps them equal. It returns the document or null, which is all that either site needs, because the status has been judged by then.

For the message I considered simply clearing the first byte before the call. That catches a message that was never written, but not one that was never terminated. Filling the whole buffer with `'?'` and then requiring a NUL through `std::memchr` catches both, since the only NUL in the buffer can be one the library put there. The check for a non-empty first byte stays, so an empty reason still aborts. The buffer becomes local to the function, so the second open cannot inherit text from the first.

The turns have a related fault. `changed` starts at -1 and the first `leafturn_doc_turn_by` is required to make it non-negative, but the later calls check only their status. Adding `changed >= 0` to them would not be enough, because the variable still holds the previous result. Take a four-page document whose two odd pages turn, so that `changed` is 2. If `leafturn_doc_turn_to` then returned OK without storing a count, `changed` would still be 2 and look valid. With a reset to -1 before each later call, the same omission leaves -1 and aborts.

I also add an upper bound of `count`. The header defines the result as how many pages show another rotation, so it cannot exceed the number of pages; a result of 9 for those four pages passes today and aborts afterwards. Tighter bounds are tempting, such as at most 1 for the single listed page, but a damaged file might list one page object twice, and I have not checked how the library counts that. The bound of `count` holds in any case.

One tolerance must remain. A full rewrite of a damaged file may still fail to reopen, and its page count is still compared only when the save was not a full one. The existing conditions allow this deliberately, and I have no ground for calling it a library fault. After the shared function returns, the site therefore requires a document unless `wrote` says full. What changes is that the tolerated failure now has to carry a named status and a terminated reason.

The rest is small. The password choice is the same for both opens, so it becomes one `password` variable, and `status` is declared at the save, the only place that still needs it. The calls, their order and their arguments stay as they are, so existing corpus inputs keep their meaning. A useful trial would be a stub library that breaks one promise at a time, for example an open that fails without writing its message, to confirm that each one aborts.

@@ -18,21 +18,30 @@
 
 bool known(int status) { return status >= LEAFTURN_DOC_OK && status <= LEAFTURN_DOC_CLOSED; }
 
+// Opens bytes and holds the call to the header: a status it names, then a
+// document or, on failure, a reason. The message starts without a NUL, so
+// that a reason the library never wrote, or never ended, is caught.
+leafturn_doc *open_checked(const std::uint8_t *bytes, std::size_t len, const char *name, const char *password) {
+  char message[LEAFTURN_DOC_MESSAGE_SIZE];
+  std::memset(message, '?', sizeof message);
+  leafturn_doc *doc = nullptr;
+  const int status = leafturn_doc_open_bytes(bytes, len, name, password, &doc, message, sizeof message);
+  require(known(status));
+  require(status == LEAFTURN_DOC_OK ? doc != nullptr
+                                    : doc == nullptr && message[0] != '\0' &&
+                                          std::memchr(message, '\0', sizeof message) != nullptr);
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2 || size > (64u << 20)) return 0;
   // The first byte chooses the password, the turns and the save.
   const unsigned op = data[0];
-  char message[LEAFTURN_DOC_MESSAGE_SIZE];
-  leafturn_doc *doc = nullptr;
-  int status = leafturn_doc_open_bytes(data + 1, size - 1, "fuzz.pdf", (op & 1) ? "user" : nullptr, &doc,
-                                       message, sizeof message);
-  require(known(status));
-  if (status != LEAFTURN_DOC_OK) {
-    require(doc == nullptr && message[0] != '\0');
-    return 0;
-  }
+  const char *password = (op & 1) ? "user" : nullptr;
+  leafturn_doc *doc = open_checked(data + 1, size - 1, "fuzz.pdf", password);
+  if (!doc) return 0;
   int count = 0;
   require(leafturn_doc_page_count(doc, &count) == LEAFTURN_DOC_OK && count > 0);
   for (int p = 1; p <= count && p <= 64; ++p) {
@@ -52,21 +61,27 @@
   const int last[1] = {count};
   leafturn_doc_pages listed = {last, 1, nullptr, LEAFTURN_DOC_ANY};
   int changed = -1;
-  require(leafturn_doc_turn_by(doc, 90 * (1 + (op >> 2) % 3), &odd, &changed) == LEAFTURN_DOC_OK && changed >= 0);
-  require(leafturn_doc_turn_to(doc, 180, &listed, &changed) == LEAFTURN_DOC_OK);
-  require(leafturn_doc_turn_by(doc, -90, &wide, &changed) == LEAFTURN_DOC_OK);
-  if (op & 16) require(leafturn_doc_upright(doc, nullptr, &changed) == LEAFTURN_DOC_OK);
+  require(leafturn_doc_turn_by(doc, 90 * (1 + (op >> 2) % 3), &odd, &changed) == LEAFTURN_DOC_OK && changed >= 0 &&
+          changed <= count);
+  // Reset before each turn: the count of the turn before would pass too.
+  changed = -1;
+  require(leafturn_doc_turn_to(doc, 180, &listed, &changed) == LEAFTURN_DOC_OK && changed >= 0 && changed <= count);
+  changed = -1;
+  require(leafturn_doc_turn_by(doc, -90, &wide, &changed) == LEAFTURN_DOC_OK && changed >= 0 && changed <= count);
+  if (op & 16) {
+    changed = -1;
+    require(leafturn_doc_upright(doc, nullptr, &changed) == LEAFTURN_DOC_OK && changed >= 0 && changed <= count);
+  }
   unsigned char *bytes = nullptr;
   std::size_t len = 0;
   int wrote = -1;
-  status = leafturn_doc_save_bytes(doc, static_cast<int>((op >> 5) % 3), (op & 128) ? LEAFTURN_DOC_FORCE : 0, &bytes,
-                                   &len, &wrote);
+  const int status = leafturn_doc_save_bytes(doc, static_cast<int>((op >> 5) % 3),
+                                             (op & 128) ? LEAFTURN_DOC_FORCE : 0, &bytes, &len, &wrote);
   require(known(status));
   if (status == LEAFTURN_DOC_OK) {
     require(bytes != nullptr && len > 0 && wrote >= 0 && wrote <= 2);
-    leafturn_doc *again = nullptr;
-    require(leafturn_doc_open_bytes(bytes, len, "saved.pdf", (op & 1) ? "user" : nullptr, &again, message,
-                                    sizeof message) == LEAFTURN_DOC_OK || wrote == LEAFTURN_DOC_WROTE_FULL);
+    leafturn_doc *again = open_checked(bytes, len, "saved.pdf", password);
+    require(again != nullptr || wrote == LEAFTURN_DOC_WROTE_FULL);
     if (again) {
       int count_again = 0;
       require(leafturn_doc_page_count(again, &count_again) == LEAFTURN_DOC_OK);
